The running-program tests keep a blocking program in the process table for the whole check, so the message can only be ended with Cancel. Nothing shows that closing the program and pressing Retry lets the installation go on, which is what the message asks the user to do. A check that searched once and repeated its first finding would still pass. Cover a program closed while the message is up, answered with Retry and with Cancel. Also cover an installation blocked by copies in both the new and the old folder, closed one after the other.

The scripted answers come from `answering`, which keeps each text in `m_shown` and returns the next entry of `answers`. The function it returns does nothing else, so the scene a test sets before the call stays as it is until the check returns. That suits a question about replacing an installation, but not a message that asks the user to do something before answering.

The message about a running program is such a message. The user is expected to close the program and press Retry, yet in the test that answers Retry, Retry and Cancel the link stays in the process table throughout. The three equal texts show that Retry leads to another message, and the final Cancel shows the refusal. They do not show that Retry looks at the table again, although the comment there says so.

The weakness is easy to see with a wrong implementation in mind. Suppose the check searched once, kept the result and asked until Cancel came. It would give three texts and false, exactly what the test expects, and a real user would be stuck at the message even after closing the program. The two blocking cases in the loop over `Case` would not catch it either, because their script is Ok and then Cancel.

As a concrete input, take a table in which process 7 runs from "/somewhere" and the script `{Retry}`. With the present helper the first message gets Retry, the link is still there, and a second message follows. The second text makes `m_shown.size()` 2 against one answer, so the helper gives Cancel and the check returns false. No script alone can reach the outcome where Retry succeeds, because something has to change between the message and the next search.

I therefore let `answering` take an optional second argument, `whileShown`, which receives the text after it is kept and before the answer is returned. That is the moment when a user would act. With the same input and a `whileShown` that takes process 7 out of the table, the first message gets Retry, the new search finds nothing, and the check returns true with `kRunning` as its only text. The default is `nullptr`, so a call that passes only answers behaves as before.

I considered removing the link from a second thread, or writing a separate `ShowMessage` lambda in each new test. A thread would make the outcome depend on timing, while the callback runs at a fixed point on the caller's own stack. Separate lambdas would repeat the rule that a script past its end gives Cancel, and that rule is what stops a broken check from looping forever. Extending the helper keeps the rule in one place.

The process table needs a matching pair of helpers. `startProgram` makes the folder for a process number and links its "exe" to the program in a given folder, taking the file name from `kProductName`, which the installer's headers declare. `stopProgram` removes both the link and the folder, because a process that has ended leaves no entry under /proc. Removing only the link would instead imitate a process whose program cannot be read, which is a different case and not the one I want to pin down.

The test about copies in foreign folders already does this by hand, so it can use the same pair. Its foreign copy still sits in "/opt/someone-else", and each later case still replaces process 7 with one running from `c.runningFrom`. The reason for clearing the previous case first remains, since `symlink()` fails where a name already exists, so the comment there keeps saying it. An assertion inside a helper leaves only the helper and not the test, but the failure is still recorded.

The first new test covers both answers after the program has been closed. With Retry the check must go on after one message. With Cancel it must refuse although nothing runs any more, because the header promises false on Cancel and the user has chosen to stop. The table is filled again between the two halves and `m_shown` is cleared, since the helper picks its answer by the number of texts kept so far.

The second new test goes through `checkBeforeInstall`, where the search covers the chosen folder and the replaced one. Process 7 runs from "new" and process 8 from "old", and the script is Ok, Retry, Retry. The first text is `kReplace`, during which nothing is closed. The first `kRunning` closes process 8, so the copy in "new" still blocks and the message comes again. The second closes process 7, and the check returns true. The expected texts are therefore `kReplace`, `kRunning`, `kRunning`.

That test also looks at the job afterwards: the folder is "new", `removeOld` is set and `oldFolder` is "old". A Retry that succeeds has to lead to the same job as a check that met no running program, and this is the state the worker would start from. I leave out what the job holds after Cancel on the running-program message, because the header only says what it holds when the result is true.

Two details keep a failure readable. The callback in the second test returns early when the text is not `kRunning` or when `running` is empty, so a check that asks too often fails on its texts and not on an access to an empty vector. The comment in the older Retry test now claims only what that test shows, namely that the same message comes back while the link stays, and it points to the next test for the new search. The expectations in that older test stay as they are.

@@ -39,17 +39,35 @@
         os::makeFolders(m_proc.path());
     }
 
-    // Answers every message with the next of `answers` and keeps the texts.
-    ShowMessage answering(std::vector<MessageAnswer> answers)
+    // Answers every message with the next of `answers` and keeps the texts. `whileShown`, when
+    // given, gets each text before the answer is returned: there a test does what the user does
+    // while the message is up, such as closing a program.
+    ShowMessage answering(std::vector<MessageAnswer> answers,
+                          std::function<void(const std::string& text)> whileShown = nullptr)
     {
         // The count of texts kept so far picks the answer, so m_shown must be cleared before a new
         // script starts: with one text left over, the script {Ok} would give Cancel at once. Past
         // its end a script gives Cancel, so with an empty one an unexpected question is refused as
         // well as recorded.
-        return [this, answers](const std::string& text, MessageButtons) {
+        return [this, answers, whileShown](const std::string& text, MessageButtons) {
             m_shown.push_back(text);
+            if (whileShown)
+                whileShown(text);
             return m_shown.size() <= answers.size() ? answers[m_shown.size() - 1] : MessageAnswer::Cancel;
         };
+    }
+    // Puts a process into the table that runs the program from `folder`.
+    void startProgram(const TempFolder& proc, const std::string& pid, const std::string& folder)
+    {
+        const std::string program = folder + "/" + kProductName;
+        ASSERT_TRUE(os::makeFolders(proc.path(pid)));
+        ASSERT_EQ(symlink(program.c_str(), proc.path(pid + "/exe").c_str()), 0);
+    }
+    // Takes the process out again with its folder, as an ended process leaves no entry.
+    void stopProgram(const TempFolder& proc, const std::string& pid)
+    {
+        EXPECT_EQ(unlink(proc.path(pid + "/exe").c_str()), 0);
+        EXPECT_TRUE(os::removeFolder(proc.path(pid)));
     }
     void record(const std::string& folder, const std::string& version = "2.2.0.0")
     {
@@ -138,8 +156,8 @@
     TempFolder proc;
     os::makeFolders(proc.path("7"));
     ASSERT_EQ(symlink("/somewhere/quorvan", proc.path("7/exe").c_str()), 0);
-    // Each Retry searches again. The link stays in place, so the program is found all three times,
-    // and only Cancel ends the loop, with a refusal.
+    // The link stays in place, so each Retry brings the same message back, and only Cancel ends the
+    // loop, with a refusal. That a Retry searches anew is for the next test to show.
     EXPECT_FALSE(checkRunningPrograms(answering({MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Cancel}),
                                       {"/somewhere"}, proc.path("")));
     EXPECT_EQ(m_shown, (std::vector<std::string>{kRunning, kRunning, kRunning}));
@@ -149,12 +167,26 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_F(InstallQuestionsTest, ClosingTheProgramHelpsOnlyWithRetry)
+{
+    TempFolder proc;
+    const auto closeProgram = [&](const std::string&) { stopProgram(proc, "7"); };
+    startProgram(proc, "7", "/somewhere");
+    // The program is gone when Retry comes. A check that kept its first finding would ask a second
+    // time, get Cancel and refuse.
+    EXPECT_TRUE(checkRunningPrograms(answering({MessageAnswer::Retry}, closeProgram), {"/somewhere"}, proc.path()));
+    EXPECT_EQ(m_shown, std::vector<std::string>{kRunning});
+    // Cancel refuses although nothing runs any more: the user has chosen to stop.
+    m_shown.clear();
+    startProgram(proc, "7", "/somewhere");
+    EXPECT_FALSE(checkRunningPrograms(answering({MessageAnswer::Cancel}, closeProgram), {"/somewhere"}, proc.path()));
+    EXPECT_EQ(m_shown, std::vector<std::string>{kRunning});
+}
+
 TEST_F(InstallQuestionsTest, OnlyACopyInTheFolderInstalledToOrReplacedBlocks)
 {
     record(m_home.path("old"));
-    os::makeFolders(m_proc.path("7"));
-    const std::string elsewhere = "/opt/someone-else/Quorvan";
-    ASSERT_EQ(symlink(elsewhere.c_str(), m_proc.path("7/exe").c_str()), 0);
+    startProgram(m_proc, "7", "/opt/someone-else");
     // The copy running in a foreign folder does not count, so the question about replacing is the
     // only one.
     EXPECT_TRUE(checkBeforeInstall(m_home.path("new"), &m_job, answering({MessageAnswer::Ok}), m_proc.path()));
@@ -167,10 +199,10 @@
     for (const Case& c : {Case{m_home.path("new"), true}, Case{m_home.path("old"), true},
                           Case{m_home.path("other"), false}}) {
         SCOPED_TRACE(c.runningFrom);
-        // symlink() fails where a name already exists, so the link of the case before has to go
+        // symlink() fails where a name already exists, so the process of the case before has to go
         // first.
-        unlink(m_proc.path("7/exe").c_str());
-        ASSERT_EQ(symlink((c.runningFrom + "/Quorvan").c_str(), m_proc.path("7/exe").c_str()), 0);
+        stopProgram(m_proc, "7");
+        startProgram(m_proc, "7", c.runningFrom);
         m_shown.clear();
         EXPECT_EQ(checkBeforeInstall(m_home.path("new"), &m_job,
                                      answering({MessageAnswer::Ok, MessageAnswer::Cancel}), m_proc.path()),
@@ -179,6 +211,29 @@
         // second message, answered with Cancel: two texts against one.
         EXPECT_EQ(m_shown.size(), c.blocks ? 2u : 1u);
     }
+}
+
+TEST_F(InstallQuestionsTest, TheInstallationGoesOnOnceBothCopiesAreClosed)
+{
+    record(m_home.path("old"));
+    startProgram(m_proc, "7", m_home.path("new"));
+    startProgram(m_proc, "8", m_home.path("old"));
+    // Each message about a running program gets one copy closed, so the first Retry still finds the
+    // other one.
+    std::vector<std::string> running = {"7", "8"};
+    const auto closeOne = [&](const std::string& text) {
+        if (text != kRunning || running.empty())
+            return;
+        stopProgram(m_proc, running.back());
+        running.pop_back();
+    };
+    EXPECT_TRUE(checkBeforeInstall(
+        m_home.path("new"), &m_job,
+        answering({MessageAnswer::Ok, MessageAnswer::Retry, MessageAnswer::Retry}, closeOne), m_proc.path()));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{kReplace, kRunning, kRunning}));
+    EXPECT_EQ(m_job.folder, m_home.path("new"));
+    EXPECT_TRUE(m_job.removeOld);
+    EXPECT_EQ(m_job.oldFolder, m_home.path("old"));
 }
 
 TEST_F(InstallQuestionsTest, ARunningFloaterIsAskedToClose)
